The stop benchmark can credit a stop to the wrong instant. In the comparison of the four methods, a stop whose bytes arrive after its instant was given up as missed is measured against that method's next instant, and the figures after it are shifted too. With `--indi`, one serial stop that never arrives shifts the later serial figures in the same way. One slow or lost stop can therefore spoil a method's whole row. Please measure a stop only against an instant it plausibly belongs to, and have the serial row of `--indi` say how many stops were missed.

The benchmark has two places where the arrival of stop bytes is matched to the instant those bytes were meant for, and both match by position. The reader keeps a growing list of arrivals per line, and the code assumes that the next unread arrival answers the instant now being waited for. That holds only while each instant produces exactly one stop, in time.

In `measure_stops` the assumption fails after a miss. While `pending[m]` is set, the loop compares `stops.size()` with `seen[m]`. If nothing has arrived 15000 ms after the instant, it increments `out.missed[m]` and resets `pending[m]`, but it does not remember that the abandoned stop may still come. When that stop does come, it is simply the next unread arrival, and the next instant claims it.

Take a shell job with its instant at 100000 ms whose bytes arrive at 115300 ms. A pass at 115010 ms counts the miss. Suppose the method's next instant is 117000 ms. The present lines find an unread arrival as soon as that instant is pending, and they record 115300 minus 117000, which is -1700 ms. The pending instant is then reset before its own stop has been sent.

The damage does not end there. The real stop for 117000, arriving at 117012, is now the unread one when a following instant, say 119000, is pending, so it is recorded as -1988 ms. Each later stop inherits the same shift, because nothing in the loop ever looks at whether an arrival time makes sense for the instant. One slow stop under load turns the rest of that method's latencies into negative numbers, and the median and p99 are computed from them.

The `--indi` run has a similar fault in a different form. `indi_stop_latency` pushes every serial instant into `serial_starts`, and afterwards the caller subtracts `serial_starts[i]` from `stops[i]`. Suppose the instants are 10000, 70000 and 130000 ms, the second stop never reaches the line, and the arrivals are at 10005 and 130006 ms. The present result is 5 ms and 60006 ms. Nothing in the printed row says that a stop is missing, apart from an `n` that is one too small.

The cure is to match by time as well as by order. I want one small class, `stop_account`, that holds the instant being waited for, the latencies, the misses and how far into the arrivals it has read. `expect()` sets the instant, and `take()` goes through the new arrivals. An arrival counts only if an instant is being waited for and it falls between 500 ms before that instant and 15000 ms after it. Any other arrival is passed over, but it is still marked as read, so it cannot be claimed later.

With the first example, `take()` marks the miss at 115010 as before. The arrival at 115300 is either read while no instant is set, or compared with 117000 and found to be 1700 ms early. In both cases it is skipped. The arrival at 117012 then gives 12 ms, which is the true figure. In the second example the instant at 70000 ends as a miss, and the arrival at 130006 is held against 130000, giving 5 ms and 6 ms with one miss.

A simpler repair would be to set `seen[m]` to the current number of arrivals whenever a new instant is chosen. That covers a late stop that arrives before the choice, but not one that arrives just after it, while the new instant is already pending. It would also leave the `--indi` pairing untouched. For `--indi`, searching the arrivals for the nearest instant after the run would work, but then there would be two matching rules to keep in agreement, so I prefer one class for both.

The 500 ms on the early side needs a reason. A method that stops slightly too soon is something the benchmark should show, so a small negative latency must still be recorded. A stray stop, on the other hand, has to be far enough from the next instant to be recognised. The three methods started anew in the loop choose instants at least 1200 ms ahead, and Pavlune 2500 ms ahead, so half a second sits well inside that distance. A stop earlier than that is passed over and its instant ends as a miss, which still appears in the table.

One ambiguity remains. A stop so late that it lands within 500 ms of the next instant, or after it, cannot be told from that instant's own stop, because the bytes are identical. In that case one figure is wrong, but the shift no longer spreads: the genuine stop comes when no instant is set, or well before the following one, and is skipped. The 15000 ms limit also applies to the arrival time itself now, so a stop that took longer is a miss even if a delayed pass notices it before the miss is counted.

In `measure_stops` the rest of the scheduling should behave as it does today. `count()` is the latencies plus the misses, which is the sum that decides when a method is done and whether it is ahead of Pavlune. Because `expect()` returns the instant it was given, each case of the switch can hand it straight to the sender, with the same lead times as now. The `taken` lambda asks the accounts for their instants, so two methods still cannot share a second.

The serial part of `indi_stop_latency` needs its wait adjusted. It currently ends when the window is idle, and an arming that was refused would probably leave the window idle at once, with the instant unanswered. The loop has to continue until the account no longer has an instant and the window is idle. The serial instant is at most four seconds ahead, so a bound of the late limit plus 5000 ms leaves room for the miss to be counted. The one-second pause in the caller, which gave the last bytes time to arrive, then has no purpose.

For the output, the serial row of `--indi` gains a missed count beside `n`, because a lost stop would otherwise be visible only as a smaller `n`. The four-method figures already carry `out.missed`, which is now filled from the accounts at the end, so that table needs no new column. I do not plan a separate count of skipped arrivals: a late one already shows as the miss of its own instant.

Any check should feed `take()` fixed arrivals and times, since real delays of 15 s are hard to provoke. It should pin down the two examples above, an arrival exactly 500 ms early being kept, and a second arrival for an instant already answered being ignored. A normal `--short` run should give figures of the same kind as today, with zero misses on a healthy machine.

@@ -235,6 +235,55 @@
     std::vector<std::vector<arrival>> m_stops;
 };
 
+// A stop counts for its instant from half a second before it (a method that
+// stops too soon is to be seen) until 15 s after it; then it is missed.
+constexpr int stop_early_limit_ms = 500;
+constexpr int stop_late_limit_ms = 15000;
+
+// One method's instants, one at a time, and the stops that answered them. An
+// arrival that does not fit the instant waited for (the late stop of one
+// already missed) is passed over, so it never counts for a later instant.
+class stop_account {
+public:
+    // The instant waited for, on the real clock; nothing between stops.
+    const std::optional<qint64> &instant() const { return m_instant; }
+    // Waits for the stop at instant_ms from now on; gives the instant back,
+    // to be handed to the method.
+    qint64 expect(qint64 instant_ms)
+    {
+        m_instant = instant_ms;
+        return instant_ms;
+    }
+    // Takes the arrivals not yet looked at, of all there are on the line;
+    // now: the real clock, by which an unanswered instant is missed.
+    void take(const std::vector<stop_reader::arrival> &stops, qint64 now)
+    {
+        for (; m_seen < stops.size(); ++m_seen) {
+            if (!m_instant)
+                continue;
+            const double late_ms = stops[m_seen].wall_ms - static_cast<double>(*m_instant);
+            if (late_ms < -stop_early_limit_ms || late_ms > stop_late_limit_ms)
+                continue;
+            m_latencies.push_back(late_ms);
+            m_instant.reset();
+        }
+        if (m_instant && now > *m_instant + stop_late_limit_ms) {
+            ++m_missed;
+            m_instant.reset();
+        }
+    }
+    const std::vector<double> &latencies() const { return m_latencies; }
+    size_t missed() const { return m_missed; }
+    // The instants done with, answered or missed.
+    size_t count() const { return m_latencies.size() + m_missed; }
+
+private:
+    std::optional<qint64> m_instant;
+    std::vector<double> m_latencies;
+    size_t m_missed = 0;
+    size_t m_seen = 0;  // arrivals looked at
+};
+
 // UTC milliseconds at which the time display's second began.
 double second_start_ms(const QString &date_text, const QString &time_text)
 {
@@ -465,14 +514,12 @@
     auto pavlune = open_window(1, 1);
     run_for(1000);
 
-    std::vector<double> latency[method_count];
-    std::optional<qint64> pending[method_count];
-    size_t seen[method_count] = {};
+    stop_account accounts[method_count];
     stop_figures out;
     std::vector<pid_t> children;
     auto taken = [&](qint64 s) {
-        for (const auto &p : pending)
-            if (p && *p == s)
+        for (const stop_account &a : accounts)
+            if (a.instant() == s)
                 return true;
         return false;
     };
@@ -489,44 +536,29 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         bool done = true;
         for (int m = 0; m < method_count; ++m) {
-            const auto stops = reader.stops(m);
-            if (pending[m]) {
-                if (stops.size() > seen[m]) {
-                    latency[m].push_back(stops[seen[m]].wall_ms - static_cast<double>(*pending[m]));
-                    seen[m] = stops.size();
-                    pending[m].reset();
-                } else if (now > *pending[m] + 15000) {
-                    ++out.missed[m];
-                    pending[m].reset();
-                }
-            }
-            const size_t count = latency[m].size() + out.missed[m];
-            done = done && count >= size_t(n);
-            if (pending[m] || count >= size_t(n))
+            stop_account &own = accounts[m];
+            own.take(reader.stops(m), now);
+            done = done && own.count() >= size_t(n);
+            if (own.instant() || own.count() >= size_t(n))
                 continue;
-            if (m != pavlune_method && count > latency[pavlune_method].size() + out.missed[pavlune_method])
+            if (m != pavlune_method && own.count() > accounts[pavlune_method].count())
                 continue;
             switch (m) {
             case pavlune_method:
-                if (pavlune->idle()) {
-                    pending[m] = free_second(now + 2500);
-                    arm_at(*pavlune, *pending[m]);
-                }
+                if (pavlune->idle())
+                    arm_at(*pavlune, own.expect(free_second(now + 2500)));
                 break;
             case shell_method:
-                pending[m] = free_second(now + 1500);
-                shell_send(lines[m].slave_name(), *pending[m]);
+                shell_send(lines[m].slave_name(), own.expect(free_second(now + 1500)));
                 break;
             case floor_method:
-                pending[m] = free_second(now + 1200);
-                children.push_back(floor_send(lines[m].slave_name(), *pending[m]));
+                children.push_back(floor_send(lines[m].slave_name(), own.expect(free_second(now + 1200))));
                 break;
             case headless_method:
                 // One night at a time: the one before has ended.
                 if (headless && headless->state() != QProcess::NotRunning)
                     break;
-                pending[m] = free_second(now + 4000);
-                headless = headless_send(QDir(headless_dir.path()), *pending[m]);
+                headless = headless_send(QDir(headless_dir.path()), own.expect(free_second(now + 4000)));
                 break;
             }
         }
@@ -543,8 +575,10 @@
         headless->kill();
         headless->waitForFinished();
     }
-    for (int m = 0; m < method_count; ++m)
-        out.of[m] = summarize(latency[m]);
+    for (int m = 0; m < method_count; ++m) {
+        out.of[m] = summarize(accounts[m].latencies());
+        out.missed[m] = accounts[m].missed();
+    }
     out.tick_phase = summarize(pavlune->phases_ms);
     QFile::remove(link);
     return out;
@@ -569,7 +603,10 @@
 // After each INDI stop the serial window given is armed once, for a minute
 // of its own clock that begins a few seconds later: the two rows come from
 // the same run, stop for stop, on the same machine at the same time.
-std::vector<double> indi_stop_latency(int stops_wanted, bench_window &serial, std::vector<qint64> &serial_starts)
+// The first line of reader is that window's port; serial_stops keeps the
+// account of its stops.
+std::vector<double> indi_stop_latency(int stops_wanted, bench_window &serial, stop_reader &reader,
+                                      stop_account &serial_stops)
 {
     // The tests' server: its own port, local socket and home for the
     // simulator's state, ready once the device answers.
@@ -652,12 +689,15 @@
         latencies.push_back(reported_off.front() - static_cast<double>(start));
         // The serial window's stop, at a whole second a few seconds on.
         const qint64 serial_start = (QDateTime::currentMSecsSinceEpoch() / 1000 + 4) * 1000;
-        arm_at(serial, serial_start);
-        serial_starts.push_back(serial_start);
+        arm_at(serial, serial_stops.expect(serial_start));
+        // Until that stop is on the line or missed, and the window is idle;
+        // the instant itself is up to four seconds ahead.
         QElapsedTimer serial_wait;
         serial_wait.start();
-        while (!serial.idle() && serial_wait.elapsed() < 15000)
+        while ((serial_stops.instant() || !serial.idle()) && serial_wait.elapsed() < stop_late_limit_ms + 5000) {
             run_for(100);
+            serial_stops.take(reader.stops(0), QDateTime::currentMSecsSinceEpoch());
+        }
     }
     watcher.kill();
     watcher.waitForFinished();
@@ -832,20 +872,15 @@
         QFile::link(QString::fromLocal8Bit(line.slave_name()), QDir::current().absoluteFilePath(QStringLiteral("com1")));
         stop_reader reader({line.master()});
         auto serial = open_window(1, 1);
-        std::vector<qint64> serial_starts;
-        const figures f = summarize(indi_stop_latency(stops_wanted, *serial, serial_starts));
-        run_for(1000);
-        std::vector<double> serial_ms;
-        const auto stops = reader.stops(0);
-        for (size_t i = 0; i < stops.size() && i < serial_starts.size(); ++i)
-            serial_ms.push_back(stops[i].wall_ms - static_cast<double>(serial_starts[i]));
-        const figures s = summarize(serial_ms);
+        stop_account serial_stops;
+        const figures f = summarize(indi_stop_latency(stops_wanted, *serial, reader, serial_stops));
+        const figures s = summarize(serial_stops.latencies());
         QDir::setCurrent(start_dir);
         std::printf("\n%-30s %9s %9s %9s\n", "figure", "median", "p99", "max");
         std::printf("%-30s %9.1f %9.1f %9.1f   ms after the minute, TRACK_OFF reported (n=%zu)\n",
                     "stop latency, INDI", f.median, f.p99, f.max, f.n);
-        std::printf("%-30s %9.1f %9.1f %9.1f   ms after the minute, stop bytes on the line (n=%zu)\n",
-                    "stop latency, serial", s.median, s.p99, s.max, s.n);
+        std::printf("%-30s %9.1f %9.1f %9.1f   ms after the minute, stop bytes on the line (n=%zu, missed %zu)\n",
+                    "stop latency, serial", s.median, s.p99, s.max, s.n, serial_stops.missed());
         std::printf("INDI median minus serial median: %.1f ms\n", f.median - s.median);
         return f.n > 0 && s.n > 0 ? 0 : 1;
     }
